Simplify the log tests where they repeat themselves. The fixture, the threshold test and the daily move test each save, change and restore the current directory by hand. In the last two, an assertion that fails in between skips the restore and can leave the process in a directory that is being removed, which can break later tests. The two multi-threaded tests also repeat the same splitting and matching of log lines, and the daily move test formats its two timestamps with duplicated code. Each of these should be stated once, with the checks as strict as they are now.

The current directory belongs to the whole process, and these tests change it because the log's paths are relative. Three places do this by hand. The fixture saves the old directory in `m_szOldDir` and goes back in `TearDown`. The threshold test does the same with a local `szOld`, and the daily move test enters each case's directory and returns to `m_dir.Path()` at the end of the iteration.

The repetition would be merely untidy if the way back were always reached, but in two of the three places it is not. gtest's `ASSERT_` macros return from the test function when they fail. In the daily move test, a failing `mkdir` returns before the final `chdir`, so the case's `TempDir` is removed while the process is still inside it. The fixture's `TearDown` then happens to repair the damage, because it goes back to the directory saved at the start.

The threshold test has no such safety net, since it is a plain `TEST`. If an assertion ends it between entering `dir` and `chdir(szOld)`, the `TempDir` destructor removes the current directory and nothing leads out of it. The existing comment in `TearDown` spells out the consequence: the next `getcwd` fails. One real failure would then drag down unrelated tests that run later in the same process, and the report would point at the wrong place.

The way back therefore belongs in a destructor. I want a small class, `ScopedCwd`, whose constructor records the current directory and enters the given one, and whose destructor returns. Because locals are destroyed in reverse order, a `ScopedCwd` declared after its `TempDir` leaves the directory before it is removed, on a normal exit as well as on an early return.

I considered turning the threshold test into a `TEST_F` so that `TearDown` would cover it too. That would fix the stale directory after the test, but every case would still need its own pair of `chdir` calls, and `TempDir` would still delete the current directory on an early return. It would also give the test a fixture log and console that it does not need. The scoped object solves the problem at its source and serves all three places.

A constructor cannot contain an `ASSERT_` macro, because the macro returns a value expression that a constructor does not allow. Downgrading the entry check to `EXPECT_` would let a test carry on in the wrong directory and create its `log` directory there. So the constructor only records whether both `getcwd` and `chdir` succeeded, and each user asserts `Entered()`. The test still stops at that point, as it does today.

The destructor uses `EXPECT_EQ` for the way back, which is what `TearDown` uses now. In the two loop tests the corresponding check is an `ASSERT_EQ` today, so a failed return would no longer stop the function at once, but it still fails the test. The destructor skips the call when the directory was never entered, because then there is nothing to undo and the saved path may not even be filled in.

In the fixture the order of members starts to matter. `m_cwd` has to stand after `m_dir`, both because it needs the path when it is constructed and because it must be destroyed first. I put a comment on the member that says so, since somebody sorting the members later could break this silently. `TearDown` then only has to close the console. The process now enters the directory when the fixture is constructed rather than during `SetUp`, which makes no difference to the steps in `SetUp`, as none of them ran before with a relative path.

In the loop tests, the files are now read while the process is still in the case's directory. The threshold test reads after going back today, but it builds the path with `dir.File`, which puts the directory's own path in front. That path has to be absolute already, because the daily move test returns to `m_dir.Path()` from inside another temporary directory. The reads therefore find the same files.

The second repetition is in the two multi-threaded tests. Both walk through the text with `find("\r\n", pos)`, cut out each line, skip 20 characters and apply the same `sscanf` pattern. I want one function, `Lines`, for the splitting and one predicate, `IsWorkerLine`, for the pattern. As today, text after the last CR LF is not counted as a line. The concurrent test can then compare `lines.size()` with 800 and needs no counter of its own.

Take the line `2024-01-31 10:20:30 [DEBUG] [Worker] thread 2 line 017`. The timestamp with its blank is 20 characters long, so `sscanf` starts at `[DEBUG]`, reads 2 and 17 and returns 2. The present assertion compares that with 2 and passes; the predicate returns true and the new assertion passes too. Now take an empty line, as two consecutive CR LF pairs would produce. At present `line.c_str() + 20` points past the end of the string, so the test reads memory that it does not own. The predicate checks that the line is longer than 20 characters first, so it returns false and the assertion fails cleanly. No valid worker line is that short, so nothing that should pass is rejected.

The reopen test has a trap. It would be shorter to split `strOld + strNew` in one go, but if the old file ended in half a line and the new one began with the other half, the concatenation would join them into a line that looks whole. That is exactly what the test is meant to catch, so I keep the loop over the two files and split each separately. The exemption for the `[Main]` lines and the final comparison with `iWritten + 2` also stay.

The third repetition is the pair of buffers and `strftime` calls in the daily move test. A `Stamp` function that takes a time and returns the prefix replaces them. For 23:59:59 on 31 January 2024 the present code fills `szFirst` with `2024-01-31 23:59:59 ` and appends `one` and CR LF; `Stamp(c.tFirst)` returns the same 20 characters, so `one` has the same value. It keeps `gmtime_r`, so the expectation stays in UTC. I do not use it for timestamps that other tests write out as literals, because a literal is the more independent expectation there.

No new test case is needed, since the existing tests exercise each helper and none of their expected values changes. What deserves a check by hand is the failure path: forcing the `mkdir` assertion to fail temporarily should leave that one test red and the ones after it unaffected. The same experiment with an assertion inside the threshold loop would confirm that the process no longer remains in a removed directory.

@@ -57,6 +57,57 @@
     va_end(ap);
 }
 
+// Makes a directory the current one while the object lives, then returns to the previous one. It
+// must be declared after the TempDir it enters: it is then destroyed first, so the directory is
+// left before it is removed, even when a failed assertion ends the test early.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& path)
+        : m_bEntered(getcwd(m_szOldDir, sizeof(m_szOldDir)) != nullptr &&
+                     chdir(path.c_str()) == 0) {}
+    ~ScopedCwd() {
+        if (m_bEntered) {
+            EXPECT_EQ(chdir(m_szOldDir), 0);
+        }
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    // A constructor cannot use ASSERT_*, so the owner asserts this before it relies on the
+    // directory.
+    bool Entered() const { return m_bEntered; }
+
+private:
+    char m_szOldDir[1024];
+    bool m_bEntered;
+};
+
+// The timestamp that starts a line in the file, in UTC and with the blank after it.
+std::string Stamp(time_t tLine) {
+    char sz[32];
+    tm t;
+    strftime(sz, sizeof(sz), "%Y-%m-%d %H:%M:%S ", gmtime_r(&tLine, &t));
+    return sz;
+}
+
+// The lines of a log file without their CR LF. Text after the last CR LF is not a line and is left
+// out.
+std::vector<std::string> Lines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0, end; (end = file.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        lines.push_back(file.substr(pos, end - pos));
+    }
+    return lines;
+}
+
+// Whether a line is one that the threads of the tests below write. Skips the 20 characters of the
+// timestamp. Both numbers are read only if the fixed text before them is intact, so a line broken
+// into by another thread is not recognised.
+bool IsWorkerLine(const std::string& line) {
+    int t = -1, i = -1;
+    return line.size() > 20 &&
+           sscanf(line.c_str() + 20, "[DEBUG] [Worker] thread %d line %d", &t, &i) == 2;
+}
+
 // A log in a directory of its own, with its console captured in a file and
 // a fake clock in UTC.
 class LogFixture : public ::testing::Test {
@@ -65,20 +116,14 @@
         // The log's timestamps are compared with times built by Utc, so local time has to be UTC.
         setenv("TZ", "UTC", 1);
         tzset();
-        ASSERT_NE(getcwd(m_szOldDir, sizeof(m_szOldDir)), nullptr);
-        ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
+        ASSERT_TRUE(m_cwd.Entered());
         m_console = tmpfile();
         ASSERT_NE(m_console, nullptr);
         g_tFake = Utc(2024, 1, 31, 10, 20, 30);
         m_log.SetTimeSource(&FakeNow);
         m_log.SetConsole(m_console);
     }
-    void TearDown() override {
-        fclose(m_console);
-        // m_dir is removed after this, when the fixture is destroyed. Staying inside it would
-        // leave the process without a valid current directory, and the next getcwd would fail.
-        EXPECT_EQ(chdir(m_szOldDir), 0);
-    }
+    void TearDown() override { fclose(m_console); }
 
     bool Init(const std::string& cfg, const char* lpszFile = nullptr) {
         m_dir.Write("QueueServer.cfg", cfg);
@@ -98,7 +143,9 @@
     std::string LogFile(const std::string& name) { return ReadFile(m_dir.File("log/" + name)); }
 
     TempDir m_dir;
-    char m_szOldDir[1024];
+    // Has to follow m_dir. Removing m_dir while still inside it would leave the process without a
+    // valid current directory, and the next getcwd would fail.
+    ScopedCwd m_cwd{m_dir.Path()};
     FILE* m_console = nullptr;
     GLogService m_log;
 };
@@ -192,9 +239,8 @@
         TempDir dir;
         std::string cfg = c.lpszLevel ? std::string("[log]\nlevel=") + c.lpszLevel + "\n" : "";
         dir.Write("q.cfg", cfg + "[x]\n");
-        char szOld[1024];
-        ASSERT_NE(getcwd(szOld, sizeof(szOld)), nullptr);
-        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+        ScopedCwd cwd(dir.Path());
+        ASSERT_TRUE(cwd.Entered());
         FILE* console = tmpfile();
         {
             // The inner scope destroys the log before its console is closed and its file is read.
@@ -204,7 +250,6 @@
             for (int i = 0; i < 4; ++i) Log(log, kLevels[i], "M", "%c", kLetters[i]);
         }
         fclose(console);
-        ASSERT_EQ(chdir(szOld), 0);
 
         std::string file = ReadFile(dir.File("log/t.log")), written;
         // Each message is a single letter right after the module, so collecting the character 4
@@ -240,7 +285,8 @@
     for (const DayCase& c : kCases) {
         SCOPED_TRACE(c.lpszName);
         TempDir dir;
-        ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+        ScopedCwd cwd(dir.Path());
+        ASSERT_TRUE(cwd.Entered());
         ASSERT_EQ(mkdir("log", 0777), 0);
         std::string path = std::string("./log/") + c.lpszFile;
         {
@@ -256,20 +302,14 @@
             // together.
             log._log_2("three", 5);
         }
-        char szFirst[32], szSecond[32];
-        tm t;
-        strftime(szFirst, sizeof(szFirst), "%Y-%m-%d %H:%M:%S ", gmtime_r(&c.tFirst, &t));
-        strftime(szSecond, sizeof(szSecond), "%Y-%m-%d %H:%M:%S ", gmtime_r(&c.tSecond, &t));
-        std::string one = std::string(szFirst) + "one\r\n";
-        std::string rest = std::string(szSecond) + "two\r\n" + szSecond + "three\r\n";
+        std::string one = Stamp(c.tFirst) + "one\r\n";
+        std::string rest = Stamp(c.tSecond) + "two\r\n" + Stamp(c.tSecond) + "three\r\n";
         if (c.lpszDated != nullptr) {
             EXPECT_EQ(ReadFile(dir.File(std::string("log/") + c.lpszDated)), one);
             EXPECT_EQ(ReadFile(dir.File(path)), rest);
         } else {
             EXPECT_EQ(ReadFile(dir.File(path)), one + rest);
         }
-        // Leaves the case's directory before its TempDir removes it at the end of the iteration.
-        ASSERT_EQ(chdir(m_dir.Path().c_str()), 0);
     }
 }
 
@@ -317,18 +357,11 @@
     }
     for (std::thread& th : threads) th.join();
 
-    std::string file = LogFile("t.log");
-    int iLines = 0;
-    for (size_t pos = 0, end; (end = file.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
-        std::string line = file.substr(pos, end - pos);
-        int t = -1, i = -1;
-        // Skips the 20 characters of the timestamp. Both numbers are read only if the fixed text
-        // before them is intact, so a line broken into by another thread fails here.
-        ASSERT_EQ(sscanf(line.c_str() + 20, "[DEBUG] [Worker] thread %d line %d", &t, &i), 2)
-            << line;
-        ++iLines;
-    }
-    EXPECT_EQ(iLines, 800);
+    const std::vector<std::string> lines = Lines(LogFile("t.log"));
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(IsWorkerLine(line)) << line;
+    }
+    EXPECT_EQ(lines.size(), 800u);
 }
 
 // Reopening after the file was moved away: every line is in exactly one of
@@ -369,15 +402,12 @@
     EXPECT_EQ(strOld.find("after the reopen"), std::string::npos);
     int iLines = 0;
     for (const std::string& file : {strOld, strNew}) {
-        for (size_t pos = 0, end; (end = file.find("\r\n", pos)) != std::string::npos;
-             pos = end + 2) {
-            const std::string line = file.substr(pos, end - pos);
-            int t = -1, i = -1;
+        // Each file is split on its own: joined, the halves of a line torn between them would pass
+        // as a whole one.
+        for (const std::string& line : Lines(file)) {
             // The two Main lines do not fit the worker pattern but are counted with the rest.
             if (line.find("[Main]") == std::string::npos) {
-                ASSERT_EQ(sscanf(line.c_str() + 20, "[DEBUG] [Worker] thread %d line %d", &t, &i),
-                          2)
-                    << line;
+                ASSERT_TRUE(IsWorkerLine(line)) << line;
             }
             ++iLines;
         }
